When a bit-for-bit sample check fails in the gain stage run tests, the report shows the two samples as decimal integers, followed by bare numbers for the position. Nobody can tell from that whether a factor is missing, a sign flipped or the last bit rounded differently. The failure should give both samples as readable floats along with their bit patterns, and say what the position numbers mean. The comparison stays as strict as it is.

Both sample checks convert each float with `std::bit_cast<uint32_t>` and hand the integers to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it tells -0.0 from 0.0 and catches a difference in the last bit. The cost is in the report: GoogleTest only ever receives unsigned integers, so it prints them in decimal. The first check then adds `channel << ", " << sample` and the second adds `index`, with no word saying what these numbers are.

Suppose the first check expects 0.37f and the stream holds 0.74f, because a factor of 0.5 was not applied. The present lines report 1060991140 against 1052602532, which gives no hint of a factor of two. With the new lines the message reads "got 0.74000001 (0x3f3d70a4), expected 0.370000005 (0x3ebd70a4)", and the missing factor is obvious. If the stream holds -0.0 where 0.0 is expected, the present report is 2147483648 against 0. The new one says "got -0 (0x80000000), expected 0 (0x00000000)".

I put the comparison into one helper, `HasSameBits`, which returns a `::testing::AssertionResult`. Comparing the floats directly with `EXPECT_EQ` would print readable values, but it would accept -0.0 for 0.0, and `EXPECT_FLOAT_EQ` would also accept small rounding differences. Both would weaken what these tests are for. Streaming the float values after the existing integer comparison would work too, but the formatting would then be written twice and the decimal integers would still lead the report. The helper still decides on the `uint32_t` values alone, so a pair of samples passes exactly when it passes today, including two NaNs with identical bits.

Two formatting details matter. The floats need `max_digits10` significant digits, since the default precision would print neighbouring floats as the same text, and a last-bit difference is precisely what may have to be read here. The bit patterns are padded to eight hexadecimal digits, so that sign and exponent line up between the two values. I build the text in a `std::ostringstream`, because the precision, fill and `std::hex` settings persist there from one insertion to the next. That takes the headers `<iomanip>`, `<limits>` and `<sstream>`.

The first check stays an `EXPECT` and the second stays an `ASSERT`, so what happens after a mismatch does not change. Its position now reads as a channel and a sample. In the second check neither side is a fixed expected value: the samples written through the view are compared with those written through the streams. The message therefore says "view against streams" before the buffer index, so that "expected" is not taken for a computed reference. No separate test of the helper seems necessary, since every sample comparison in these two places runs through its success path, and its failure path only builds text.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace Mirren::Audio::DSP
@@ -19,6 +22,22 @@
 {
 
 using Testing::FillStreams;
+
+// Whether two samples are the same to the bit. A failure shows each as a float, with enough
+// digits to tell neighbouring floats apart, and as its bit pattern.
+::testing::AssertionResult HasSameBits(float actual, float expected)
+{
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0')
+         << std::hex;
+    text << "got " << actual << " (0x" << std::setw(8) << actualBits << "), expected " << expected
+         << " (0x" << std::setw(8) << expectedBits << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Long enough for the test signal to hold four subnormal samples per channel, at 0, 5, 10 and 15.
 constexpr int kRunSamples = 16;
@@ -119,9 +138,8 @@
                 for (const double factor : c.factors[channel])
                     expected = Algorithm::FlushDenormal(static_cast<float>(expected * factor));
                 // Comparing bits also tells -0.0 from 0.0, which compare equal as floats.
-                EXPECT_EQ(std::bit_cast<uint32_t>(Testing::SampleAt(stream, sample)),
-                          std::bit_cast<uint32_t>(expected))
-                    << channel << ", " << sample;
+                EXPECT_TRUE(HasSameBits(Testing::SampleAt(stream, sample), expected))
+                    << "channel " << channel << ", sample " << sample;
             }
         }
     }
@@ -239,9 +257,8 @@
         // same samples behind.
         for (size_t index = 0; index < samples[0].size(); ++index)
         {
-            ASSERT_EQ(std::bit_cast<uint32_t>(samples[1][index]),
-                      std::bit_cast<uint32_t>(samples[0][index]))
-                << index;
+            ASSERT_TRUE(HasSameBits(samples[1][index], samples[0][index]))
+                << "view against streams, buffer index " << index;
         }
     }
 }
